The player-file tests claim to cover files that are out of reach and disks that run full, but the coverage is thin. Run as root, the unreadable-file test only ever tries a folder in the file's place. It also never checks that the next start picks the file up again, and no test makes a save fail. Please cover files that the disk refuses to open or read, whoever runs the tests, and the start after the file becomes readable again. Also cover a full disk, both during a save and at the start, because these are the moments when a player can lose progress.

The unreadable-file test builds its list of cases from three names, SaveData.json, SaveDataLifes.data and User.data. Each name always gets a case with a folder in the file's place. It gets a second case, a file with its permission bits cleared, only when geteuid() is not 0, because root reads a file whatever its bits say.

The list therefore depends on who runs it. A normal user gets six cases, while root gets three, and all three are folders. Test containers commonly run as root, so an ordinary file whose content the disk refuses is probably the case that is skipped most often. It is also the likelier one on a real device, since a failing card does not turn a file into a folder.

There is a second gap in the same test. Its comment says that nothing is written over the file until the next start, but the loop ends after the checks on the lives of the running manager. The content is compared with what it was before, yet no later start ever reads it. What matters to the player is that the progress, the lives or the id come back once the file can be read.

The third gap is the full disk. The last test ends by expecting SaveData.json to differ from kProgress, so the save it looks at has succeeded. It covers the aftermath of a failed write, with two names sharing one file, but not the failure itself. The promise that a failed save leaves the old record whole deserves a direct check.

The storage layer already offers the right tool. storage::setFault takes a function that is asked at each step of a read or write, together with the file, and any errno value other than 0 makes that step fail. This does not depend on the user's rights and needs no special disk. Filling a small file system for real would need privileges, and permission bits are exactly what fails under root.

I wrap it in a small class, DiskFault, which installs the fault in its constructor and clears it in its destructor. The fault is global to the process, so a test that forgot to clear it would break the ones after it. The class takes the step, the errno value and optionally a file name. It matches on the name alone, so it does not rely on how the folder part of the path is spelled.

DiskFault also counts how often it made the step fail. Without that count, a test of a failure can pass for the wrong reason: if the step were never reached, everything would look intact simply because nothing went wrong. Each test that installs a fault therefore expects hits() to be above 0.

In the unreadable-file test, the flag folderInPlace can only tell two situations apart, so I replace it with an enumeration of four. The new ones are an open that fails with EACCES, which is what a missing permission gives, and a read that fails with EIO after the open has worked. I keep the real chmod case for users other than root, because it exercises the operating system and not only the seam. Root then gets nine cases and anyone else twelve.

The fault has to stay in force while the game loads and plays, and it must be gone before the test looks at the file. The read helper of the test folder probably goes through the same storage functions, so it would meet the fault too. An std::optional<DiskFault> fits this: it is filled only for the two disk cases, and reset once play is over. The comparison with the text from before then sees the real content.

Take SaveDataLifes.data holding 42, run as root. Today the only case for it is a folder, and the test stops once the manager has 19 lives, which is the number from the progress record less one. With the new cases the file is still there but its read fails with EIO. The running manager must again end at 19, the file must still say 42, and a fresh manager must then report 42 lives.

The next start is checked for the file that was out of reach, because that is the one whose content the game had to do without. For SaveData.json the first chapter must have its 3 coins again, and for User.data the id must be kUser. The folder case is left out of this step, since there the original file was removed to make room for the folder and nothing can come back.

For the full disk during a save, I let creating, writing and flushing fail in turn with ENOSPC. Starting from kProgress, I set data.coins to 4 and save. SaveData.json and its copy must both still hold kProgress, and no temporary file may remain. A second save, once there is room, must go through: the copy is kProgress and a fresh load gives 4. I leave a failing rename out, because taking the backup probably renames as well, and a fault there would mix two questions.

The start on a full disk is a separate test, because a start may also have to write. A progress file with a coins value of -1 is damaged, the copy is good, and User.data is missing. The game must still load the 3 coins from the copy and hand out a usable id. The damaged text must be set aside, which is a rename and needs no room, and the copy must stay untouched. The following start, with room again, must store its id.

I do not check the wording of any message about a failed save, because that text is probably decided inside the manager and the storage layer's contract does not fix it. The expectations rest on that contract: a failed write leaves the old file and no temporary one. The existing checks all stay, and only the comment above the unreadable-file test changes its account of which cases run for whom. The manager itself needs no change for any of this.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "platform/core/log.h"
+#include "platform/services/storage.h"
 #include "progress/save_game_manager.h"
 #include "support/temp_data_folder.h"
 
@@ -44,6 +47,28 @@
     if (entry.path().extension() == ".tmp") found.push_back(entry.path().filename().string());
   return found;
 }
+
+// Makes one step of the storage fail with `error` while it lives, as a full disk or a failing card
+// would: for files called `name`, or for every file when no name is given. Unlike permission bits,
+// this stops root too.
+class DiskFault {
+ public:
+  DiskFault(storage::Step failing, int error, const std::string& name = "") {
+    storage::setFault([this, failing, error, name](storage::Step step, const fs::path& file) {
+      if (step != failing || (!name.empty() && file.filename() != name)) return 0;
+      ++hits_;
+      return error;
+    });
+  }
+  ~DiskFault() { storage::setFault({}); }
+  DiskFault(const DiskFault&) = delete;
+  DiskFault& operator=(const DiskFault&) = delete;
+  // How often the step was made to fail, so that a test can tell that it was reached at all.
+  int hits() const { return hits_; }
+
+ private:
+  int hits_ = 0;
+};
 
 class PlayerFiles : public ::testing::Test {
  protected:
@@ -106,23 +131,28 @@
 }
 
 // A file that is there but cannot be read is no damaged file: it keeps its place and its content,
-// the game says why and plays on, and nothing is written over it until the next start. A folder
-// in the file's place stands for every such case, root or not; without root a file that may not
-// be read is tried too.
+// the game says why and plays on, and nothing is written over it until the next start, which uses
+// it again if it can be read by then. A folder in the file's place and a disk that fails to open
+// or to read the file are tried for root and others alike; without root a file that may not be
+// read is tried too.
 TEST_F(PlayerFiles, AFileThatCannotBeReadIsKeptWhereItIsAndNeverWrittenOver) {
+  enum class Hindrance { FolderInPlace, OpenFails, ReadFails, NoPermission };
   struct Case {
     const char* file;
-    bool folderInPlace;  // else a file its owner may not read
+    Hindrance hindrance;
+    const char* name;
   };
   std::vector<Case> cases;
   for (const char* file : {"SaveData.json", "SaveDataLifes.data", "User.data"}) {
-    cases.push_back({file, true});
+    cases.push_back({file, Hindrance::FolderInPlace, " as a folder"});
+    cases.push_back({file, Hindrance::OpenFails, " that does not open"});
+    cases.push_back({file, Hindrance::ReadFails, " that opens but does not read"});
     // Root may read a file whatever its permission bits, so this case would not fail to read
     // there.
-    if (::geteuid() != 0) cases.push_back({file, false});
+    if (::geteuid() != 0) cases.push_back({file, Hindrance::NoPermission, " without read permission"});
   }
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + (c.folderInPlace ? " as a folder" : " without read permission"));
+    SCOPED_TRACE(std::string(c.file) + c.name);
     // Starts from an empty folder, since the last case may have left a folder where a file has to
     // be written.
     fs::remove_all(folder.path());
@@ -132,11 +162,16 @@
     folder.write("User.data", kUser);
     fs::path unreadable = folder / c.file;
     std::string before = folder.read(c.file);
-    if (c.folderInPlace) {
+    std::optional<DiskFault> fault;
+    if (c.hindrance == Hindrance::FolderInPlace) {
       fs::remove(unreadable);
       // The inner folder keeps a plain remove from succeeding, and finding it later proves that
       // nothing cleared the place.
       fs::create_directories(unreadable / "inside");
+    } else if (c.hindrance == Hindrance::OpenFails) {
+      fault.emplace(storage::Step::Open, EACCES, c.file);
+    } else if (c.hindrance == Hindrance::ReadFails) {
+      fault.emplace(storage::Step::Read, EIO, c.file);
     } else {
       ::chmod(unreadable.c_str(), 0);
     }
@@ -151,10 +186,15 @@
     m.SetChapterLevel(0, std::make_shared<LevelData>());
     m.SaveGameData();
     m.UserId();
-    if (c.folderInPlace) {
+    if (fault) {
+      EXPECT_GT(fault->hits(), 0) << "the game did try the file";
+    }
+    // The disk works again from here on, so that the test itself can read the file.
+    fault.reset();
+    if (c.hindrance == Hindrance::FolderInPlace) {
       EXPECT_TRUE(fs::is_directory(unreadable / "inside"));
     } else {
-      ::chmod(unreadable.c_str(), 0644);
+      if (c.hindrance == Hindrance::NoPermission) ::chmod(unreadable.c_str(), 0644);
       EXPECT_EQ(folder.read(c.file), before) << "not written over";
     }
     EXPECT_FALSE(fs::exists(folder / (std::string(c.file) + ".unreadable-1"))) << "not set aside either";
@@ -168,6 +208,18 @@
     }
     if (std::string(c.file) != "SaveDataLifes.data") {
       EXPECT_EQ(m.data.lifes, 41);
+    }
+    // The file can be read again, so the next start takes from it what it held all along. A folder
+    // has replaced the file for good, so that case has nothing to come back to.
+    if (c.hindrance != Hindrance::FolderInPlace) {
+      SaveGameManager next = load();
+      if (std::string(c.file) == "SaveData.json") {
+        EXPECT_EQ(next.GetChapterCoins(0), 3) << "the progress is back";
+      } else if (std::string(c.file) == "SaveDataLifes.data") {
+        EXPECT_EQ(next.data.lifes, 42) << "the lives are back";
+      } else {
+        EXPECT_EQ(next.UserId(), kUser) << "the player is back";
+      }
     }
   }
 }
@@ -240,5 +292,60 @@
   EXPECT_NE(folder.read("SaveData.json"), kProgress);
 }
 
+// Whichever step of the write finds the disk full, the last save stays whole, and saving again
+// once there is room stores what the failed save could not.
+TEST_F(PlayerFiles, ASaveOnAFullDiskKeepsTheLastOneAndTheNextSaveGoesThrough) {
+  struct Case {
+    const char* name;
+    storage::Step step;
+  } cases[] = {
+      {"creating the file", storage::Step::Create},
+      {"writing the text", storage::Step::Write},
+      {"flushing to the disk", storage::Step::Sync},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(folder.path());
+    fs::create_directories(folder.path());
+    folder.write("User.data", kUser);
+    folder.write("SaveData.json", kProgress);
+    SaveGameManager m = load();
+    m.data.coins = 4;
+    {
+      DiskFault full(c.step, ENOSPC);
+      m.SaveGameData();
+      EXPECT_GT(full.hits(), 0) << "the save did meet the full disk";
+    }
+    EXPECT_EQ(folder.read("SaveData.json"), kProgress) << "the last save is whole";
+    EXPECT_EQ(folder.read("SaveData.json.bak"), kProgress) << "and so is its copy";
+    EXPECT_EQ(temporaries(folder.path()), std::vector<std::string>{});
+    m.SaveGameData();
+    EXPECT_EQ(folder.read("SaveData.json.bak"), kProgress);
+    EXPECT_EQ(temporaries(folder.path()), std::vector<std::string>{});
+    EXPECT_EQ(load().data.coins, 4) << "nothing of the failed save is lost";
+  }
+}
+
+TEST_F(PlayerFiles, AStartOnAFullDiskStillGivesAnIdAndTheCopyOfThePreviousSave) {
+  const std::string damaged = R"({"coins":-1})";
+  folder.write("SaveData.json", damaged);
+  folder.write("SaveData.json.bak", kProgress);
+  {
+    // Both the repaired progress and the new user id have to be written, and neither can be.
+    DiskFault full(storage::Step::Write, ENOSPC);
+    SaveGameManager m = load();
+    EXPECT_TRUE(isUserId(m.UserId())) << m.UserId();
+    EXPECT_EQ(m.GetChapterCoins(0), 3);
+    EXPECT_GT(full.hits(), 0) << "the start did meet the full disk";
+  }
+  // Setting a file aside only renames it, which needs no room.
+  EXPECT_EQ(folder.read("SaveData.json.unreadable-1"), damaged);
+  EXPECT_EQ(folder.read("SaveData.json.bak"), kProgress) << "the one good record stays";
+  EXPECT_EQ(temporaries(folder.path()), std::vector<std::string>{});
+  SaveGameManager next = load();
+  const std::string id = next.UserId();
+  EXPECT_EQ(folder.read("User.data"), id) << "with room again the id is kept";
+}
+
 }  // namespace
 }  // namespace elf::test
